The write-sequence tests leave several model letters untested. C, A, N and S have no case of their own, a B drive is only run with the container image, and a D drive only with the raw one. The test that the first write sends DataBuffer as it stands runs for E only, although L, N, S and V drives make that write too. Flashing the wrong way ruins a drive, so each of these letters needs the same checks as its relatives, the single E test should become one case per letter, and a letter missing from the table should make the tests fail.

The family table names its rows after groups of letters, but each row runs a single letter. The row called WC starts a model with 'W', the row called UAG starts one with 'U', and the row called LNSV starts one with 'L'. The name suggests that the whole group is covered, while the letter field shows that one drive is. G and V already have rows of their own next to UAG and LNSV, so the table has a convention for the other letters of a group. It has just not been followed through.

Going through the groups, the missing letters are C, A, N and S. The B and D drives have a subtler gap. BDRaw uses 'D' and BDContainer uses 'B', so both letters appear, but each with only one of the two images. A mistake that sent a B drive down the wrong path for the raw image, or a D drive down the wrong path for the container, would pass unnoticed.

This matters because the write sequence is chosen by model letter. If the choice is a list of letters in a condition or a switch, which is probably how it is written, then dropping one letter from that list is exactly the kind of slip that a test of its neighbour cannot catch. The result would be a drive with the wrong flash contents, or no sequence at all.

The test of the first write has the same weakness in a sharper form. Its comment speaks of an E/L/N/S/V drive, but the body calls StartModel with 'E' and a fixed layout, and it expects exactly 0x1000 bytes. The L and V rows have a first write of 0x2000 bytes, and nothing checks that its contents are the INQUIRY data over vendor block 7.

The simplest remedy for the table is to add the rows, in the way that G and V are already written. Each new row sits beside its relatives and repeats their expectations: C takes those of W, A those of U, N and S those of L. The row for a B drive with the raw image takes the values of BDRaw, and the row for a D drive with the container takes those of BDContainer. The existing rows keep their names and values, so the cases generated from them keep their names as well.

I considered turning the letter field into a string of letters and generating one case per letter. That would avoid the repeated numbers, but it would change every row and rename the present cases, and the separate G and V rows would become duplicates to be removed. Six more rows in the established form are easier to read, and a failing case still points at one line of the table.

Take an N drive as an example. Today no case starts a model with 'N', so whatever the program does with that letter goes unchecked. With its own row, the drive has a flash size of 0x40000, a first write of 0x2000 bytes, and then 4 chunks of 0xF800 bytes from 0x2000. These chunks begin at 0x2000, 0x11800, 0x21000 and 0x30800 and end at 0x40000. The closing ProgramFlash carries start 0x2000 and length 0x3E000.

For a D drive with the container, the numbers come out equally well. There are 27 chunks of block size 0x8000, the last of which is 29'518 bytes long. The first 26 cover 851'968 bytes, and together with the last one that gives the 881'486 bytes that the row expects to be programmed. The only thing that differs from BDContainer is the letter, which is what the case is meant to vary.

Adding rows fixes the gap now but does not keep it closed, because a name such as LNSV would still hide a missing letter. I therefore write the groups down once, as letters plus the image they send, and test the table against that list. Each letter must have exactly one row for its image, so B and D are listed twice, once for raw and once for container. The message of a failing check names the letter and the image.

That test also compares the number of rows with the number of letters counted over the groups. Both are 16 once the new rows are in: 2 for MF, 2 for WC, 3 for UAG, 2 for BD raw, 2 for BD container, 1 for E and 4 for LNSV. Without this comparison, a row for a letter outside the groups would slip in without anyone updating the list. If a new family is added later, the row and the group have to be added together, which seems a fair demand.

For the first write, I turn the E test into a parameterised one and feed it the rows that have a first_write_length. Selecting them from the table is better than a second list of letters, since the layout and the expected length are already there. It needs its own small fixture class. The hand-sent INQUIRY has to come after the model is started and before Click, so a fixture that clicks during its set-up would not do.

Under the present test, the E drive's first write must be 0x1000 bytes, with the INQUIRY data in bytes 0 to 35 and block 7 in bytes 36 to 127. The E case keeps all of that, and an S case demands the same contents in a write of 0x2000 bytes. The one difference for E is the flash size. The present call leaves it at the default of 0x200000, while the table gives 0x20000. Neither the INQUIRY data nor the vendor block should depend on it, and the E row already runs with that size.

The expectation that command 1 is the vendor block write now applies to all five letters. The update runs its vendor setting and its gates before it picks the sequence of the model family, so the opening commands are probably the same for each of them. The old test name goes away, and the cases appear under the new suite with the names of their rows. Anyone who filters on the old name has to adjust the filter.

Both parameterised suites need the same way of naming a case after its row, so the lambda in the present instantiation becomes a shared function. The copying of rows and the string views call for a few standard headers, which I include directly instead of relying on the fixture to bring them in. What the tests pin down in the end is simple: every letter in the groups runs its sequence, and every drive with a first write sends the buffer as the gates left it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/texts.h"
 #include "transport/commands.h"
@@ -59,23 +62,84 @@
      {CommandKind::kEndFlash}, 0, 0x20000, 4000},
     {"WC", 'W', 0x10000, {0, 0x10000, 0x80}, std::nullopt, 512, 0x80,
      {{0, 0}, {14, 0}, {15, 1}, {511, 34}}, 50, {CommandKind::kEndFlash}, 0, 0x10000, -1},
+    {"C", 'C', 0x10000, {0, 0x10000, 0x80}, std::nullopt, 512, 0x80,
+     {{0, 0}, {14, 0}, {15, 1}, {511, 34}}, 50, {CommandKind::kEndFlash}, 0, 0x10000, -1},
     {"UAG", 'U', 0x80000, {0, 0x80000, 0x8000}, std::nullopt, 16, 0x8000, {{0, 10}, {15, 10}}, 45,
+     {CommandKind::kProgramFlash, 0, 0x80000}, 0, 0x80000, -1},
+    {"A", 'A', 0x80000, {0, 0x80000, 0x8000}, std::nullopt, 16, 0x8000, {{0, 10}, {15, 10}}, 45,
      {CommandKind::kProgramFlash, 0, 0x80000}, 0, 0x80000, -1},
     {"G", 'G', 0x80000, {0, 0x80000, 0x8000}, std::nullopt, 16, 0x8000, {{0, 10}}, 45,
      {CommandKind::kProgramFlash, 0, 0x80000}, 0, 0x80000, -1},
     {"BDRaw", 'D', 0x200000, {0, 0x200000, 0x8000, 1}, std::nullopt, 64, 0x8000,
      {{0, 0}, {11, 55}, {12, 60}, {63, 315}}, 45,
      {CommandKind::kProgramFlash, 0, 0x200000}, 0, 0x200000, -1},
+    {"BRaw", 'B', 0x200000, {0, 0x200000, 0x8000, 1}, std::nullopt, 64, 0x8000,
+     {{0, 0}, {11, 55}, {12, 60}, {63, 315}}, 45,
+     {CommandKind::kProgramFlash, 0, 0x200000}, 0, 0x200000, -1},
     {"BDContainer", 'B', 0x200000, {0, 881'486, 0x8000, 2}, std::nullopt, 27, 29'518,
+     {{0, 0}, {26, 0}}, 45, {CommandKind::kProgramFlash, 0, 881'486}, 0, 881'486, -1, false, true},
+    {"DContainer", 'D', 0x200000, {0, 881'486, 0x8000, 2}, std::nullopt, 27, 29'518,
      {{0, 0}, {26, 0}}, 45, {CommandKind::kProgramFlash, 0, 881'486}, 0, 881'486, -1, false, true},
     {"E", 'E', 0x20000, {0x1000, 0x20000, 0xF800}, 0x1000, 2, 0xF800, {{0, 0}, {1, 5}}, 45,
      {CommandKind::kProgramFlash, 0x1000, 0x1F000}, 0x1000, 0x1F000, -1, true},
     {"LNSV", 'L', 0x40000, {0x2000, 0x40000, 0xF800}, 0x2000, 4, 0xF800, {{0, 0}, {3, 15}}, 45,
      {CommandKind::kProgramFlash, 0x2000, 0x3E000}, 0x2000, 0x3E000, -1, true},
+    {"N", 'N', 0x40000, {0x2000, 0x40000, 0xF800}, 0x2000, 4, 0xF800, {{0, 0}, {3, 15}}, 45,
+     {CommandKind::kProgramFlash, 0x2000, 0x3E000}, 0x2000, 0x3E000, -1, true},
+    {"S", 'S', 0x40000, {0x2000, 0x40000, 0xF800}, 0x2000, 4, 0xF800, {{0, 0}, {3, 15}}, 45,
+     {CommandKind::kProgramFlash, 0x2000, 0x3E000}, 0x2000, 0x3E000, -1, true},
     {"V", 'V', 0x40000, {0x2000, 0x40000, 0xF800}, 0x2000, 4, 0xF800, {{3, 15}}, 45,
      {CommandKind::kProgramFlash, 0x2000, 0x3E000}, 0x2000, 0x3E000, -1, true},
 };
 // clang-format on
+
+// The model letters that share one write sequence, and the image that sequence sends. B and D
+// drives take either image, so they are listed once for each.
+struct LetterGroup {
+  std::string_view letters;
+  bool container;
+};
+
+const LetterGroup kLetterGroups[] = {
+    {"MF", false},
+    {"WC", false},
+    {"UAG", false},
+    {"BD", false},
+    {"BD", true},
+    {"E", false},
+    {"LNSV", false},
+};
+
+// The rows whose sequence opens with a first write: the E/L/N/S/V drives.
+std::vector<FamilyCase> FamiliesWithFirstWrite() {
+  std::vector<FamilyCase> families;
+  std::copy_if(std::begin(kFamilies), std::end(kFamilies), std::back_inserter(families),
+               [](const FamilyCase& family) { return family.first_write_length.has_value(); });
+  return families;
+}
+
+// Names a parameterised case after its row.
+std::string FamilyName(const ::testing::TestParamInfo<FamilyCase>& param) {
+  return std::string(param.param.name);
+}
+
+// A letter without a row would leave the sequence of its drives unchecked, whatever the names of
+// the other rows suggest.
+TEST(FamilyTableTest, HasOneRowForEachLetterAndImage) {
+  std::size_t expected_rows = 0;
+  for (const LetterGroup& group : kLetterGroups) {
+    for (const char letter : group.letters) {
+      const auto rows = std::count_if(
+          std::begin(kFamilies), std::end(kFamilies), [&](const FamilyCase& family) {
+            return family.letter == letter && family.container == group.container;
+          });
+      EXPECT_EQ(rows, 1) << "letter " << letter << (group.container ? ", container" : ", raw");
+      ++expected_rows;
+    }
+  }
+  // No row stands for a letter outside the groups.
+  EXPECT_EQ(std::size(kFamilies), expected_rows);
+}
 
 class SequenceTest : public UpdateTest, public ::testing::WithParamInterface<FamilyCase> {
  protected:
@@ -229,12 +293,17 @@
   EXPECT_EQ(LastBox().request.icon, ui::MessageIcon::None);
 }
 
+// Unlike SequenceTest, this leaves the start and the click to the test, which sends a command of
+// its own between them.
+class FirstWriteTest : public UpdateTest, public ::testing::WithParamInterface<FamilyCase> {};
+
 // The first write of an E/L/N/S/V drive copies nothing: it sends DataBuffer as the
 // gates left it, the INQUIRY data over vendor block 7.
-TEST_F(UpdateTest, FirstWriteOfAnEDriveSendsDataBufferAsItStands) {
+TEST_P(FirstWriteTest, SendsDataBufferAsItStands) {
+  const FamilyCase& family = GetParam();
   // An INQUIRY is sent by hand first to capture what it leaves in DataBuffer. The log and send
   // times are then cleared, so the click's commands start at index 0.
-  StartModel('E', {0x1000, 0x20000, 0xF800});
+  StartModel(family.letter, family.layout, family.flash_size);
   ASSERT_TRUE(transport::Inquiry(*transport, 36));
   const std::vector<std::uint8_t> inquiry = Bytes(transport->DataBuffer(), 0, 36);
   emulator->ClearLog();
@@ -247,17 +316,17 @@
   const std::vector<std::uint8_t>& block7 = sent[1].entry.data_out;
   ASSERT_EQ(block7.size(), 128u);
   const Chunk first = Writes().at(0);
-  ASSERT_EQ(first.data.size(), 0x1000u);
+  ASSERT_EQ(first.data.size(), *family.first_write_length);
   // The first 36 bytes of the first write are the INQUIRY data, and bytes 36 to 127 are block 7 as
   // the gates wrote it.
   EXPECT_EQ(Bytes(first.data, 0, 36), inquiry);
   EXPECT_EQ(Bytes(first.data, 36, 92), Bytes(block7, 36, 92));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SequenceTest, ::testing::ValuesIn(kFamilies),
-                         [](const ::testing::TestParamInfo<FamilyCase>& param) {
-                           return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Families, SequenceTest, ::testing::ValuesIn(kFamilies), FamilyName);
+
+INSTANTIATE_TEST_SUITE_P(Families, FirstWriteTest, ::testing::ValuesIn(FamiliesWithFirstWrite()),
+                         FamilyName);
 
 }  // namespace
 }  // namespace update_test
